The refs tests run no search for 0x01000011 or 0x12000002, which are each named in a single place, and do not check what `--from` lists for a scene. Pin those results and their success status, so that work on making the search faster cannot silently lose references.

The cost of `refs` lies in the tool's walk over the records, which is not in this test code, so there is no hot path here to speed up. What the tests can do is fix the results that a faster walk has to keep. A natural shortcut is to leave a list or a record too early, and that shows best when the wanted id is named in exactly one place, away from the start. The search for 0x02000020 expects a match at `objects[1].obj_id` of a scene and one at `objects[0].id` of a landblock record. It says nothing about a setup's parts or the region's scene types.

I add two searches with one expected line each. Searching 01000011 should print only the setup's `parts[1]`, and searching 12000002 should print only `scene_desc.scene_types[1].scenes[0]` of the region. Today a walk that dropped either reference would still satisfy the 02000020 expectation. With the new checks, it gives empty output where a line is expected, and the comparison fails. I compare the whole standard output instead of looking for a substring, so an extra or repeated line fails as well.

The `--from` direction needs the same care for scenes. `Scene` describes its own `id` as a file id, next to the `obj_id` of every object, so a careless walk could report the scene as naming itself. For 12000001 I expect `objects[0].obj_id` with 0x01000010 and then `objects[1].obj_id` with 0x02000020, in that order and with nothing else. For 12000002 I expect the single line for its one object.

I write the expected lines out in full, as the neighbouring checks do, because building them from the records would repeat the logic under test. Three of the four new runs also check for exit status 0 and print standard error if that fails, which separates a failed run from a wrong list. The cases for ids that are not found stay as they are, and the tool itself needs no change. The cost is four more short runs of the tool on archives that are probably small and already written for the other cases.

@@ -121,6 +121,16 @@
               "0x12000001 scene objects[1].obj_id → 0x02000020\n"
               "0xA9B4FFFE objects objects[0].id → 0x02000020\n");
 
+    // Each of these ids is named in one place only, past the start of a list: a search that left
+    // a record early to save time would lose it.
+    const Outcome to_other_model = refs("01000011");
+    EXPECT_EQ(to_other_model.status, 0) << to_other_model.stderr_text;
+    EXPECT_EQ(to_other_model.stdout_text, "0x02000020 setup parts[1] → 0x01000011\n");
+    const Outcome to_second_scene = refs("12000002");
+    EXPECT_EQ(to_second_scene.status, 0) << to_second_scene.stderr_text;
+    EXPECT_EQ(to_second_scene.stdout_text,
+              "0x13000000 region scene_desc.scene_types[1].scenes[0] → 0x12000002\n");
+
     // Nothing found is said, and is exit 1, as for a search that finds nothing.
     const Outcome unnamed = refs("01000099");
     // A search that finds no reference exits 1 with empty stdout and puts its message on stderr.
@@ -142,6 +152,14 @@
               "0xA9B4FFFE objects objects[0].id → 0x02000020\n"
               "0xA9B4FFFE objects objects[1].id → 0x01000010\n"
               "0xA9B4FFFE objects buildings[0].model_id → 0x01000010\n");
+
+    // A scene names its objects' models in their order, and its own id is not among them.
+    const Outcome from_scene = refs("12000001 --from");
+    EXPECT_EQ(from_scene.status, 0) << from_scene.stderr_text;
+    EXPECT_EQ(from_scene.stdout_text,
+              "0x12000001 scene objects[0].obj_id → 0x01000010\n"
+              "0x12000001 scene objects[1].obj_id → 0x02000020\n");
+    EXPECT_EQ(refs("12000002 --from").stdout_text, "0x12000002 scene objects[0].obj_id → 0x01000010\n");
 
     const Outcome absent = refs("01000099 --from");
     EXPECT_EQ(absent.status, 1);
